The start-up benchmark counts every start of the program, including the first one, which may still have to read the program and its libraries from disk. With only one or two runs, that slow start becomes the median held to the budget, so a quick check can fail for a reason unrelated to the code.

Please add a `--warmup N` option that starts the program N times before the measured runs. Those starts should be printed but kept out of the figures, and a failed one should end the benchmark as a failed run does. The default is 0, which leaves today's output unchanged.

The loop in `main` starts the program `runs` times and pushes every result into `fromSpawn`, `fromKernel` and `cpu`. The first start is treated like the others, although it can differ from them: if the program and its libraries are not yet in the page cache, loading them means reading from disk. The comment at the top says that loading counts towards the figure, and that is right, but nothing lets the user choose between measuring a first start and measuring a repeated one.

The median hides one slow start only when there are enough runs. `Median` returns the upper of the middle two values for an even count, so the effect reaches further than a single run. Suppose the first start takes 900 ms and later ones take 160 ms. With `--runs 1` the median is 900, and with `--runs 2` it is also 900, since that is the upper of the two values. Both exceed the default budget of 250 ms. With the default of 9 runs, one such value does not move the median far, so the problem mostly affects someone who lowers `--runs` to get a quick answer.

With `--warmup 1 --runs 1` and the same assumed timings, the 900 ms start is printed as a warm-up and only the 160 ms start enters `fromSpawn`, so the median is 160 and the budget is met. With `--warmup 1 --runs 2` the vector holds two values near 160. In both cases the number given to `--runs` keeps its meaning as the number of measured runs, which is why I add the warm-ups to that number instead of taking them out of it.

I considered dropping the first measured run automatically, but that would change the figures of everyone who runs the benchmark today, and `--runs 1` would be left with nothing. Taking the fastest run instead of the median would also hide the slow start, but it would change what the budget is about. An explicit option that defaults to 0 avoids both problems: without it, the warm-up loop does not execute, no extra line is printed and the measured runs go through the same steps as now.

A warm-up has to start the program exactly as a measured run does, with the same arguments, size and `BRIMSEL_MARK_FIRST_FRAME=1`, or it may not load the same things. I therefore move the start, the check of its result and the subtraction of `run.spawnedNs` into a function, `MeasureStart`, that both loops call. It takes the `SProcessRun` by reference because the measured loop still needs `run.output` for `ProcessStartMs` and `run.cpuMs` for the CPU figure. The error message moves along unchanged, and the caller still returns 1.

A failed warm-up should stop the benchmark rather than be ignored. If the program cannot start or prints no mark, the measured runs would probably fail in the same way, and continuing would only delay the message. Printing the time of each warm-up is useful too, because it shows how far the first start lies from the measured ones. The line is indented like the run lines, so it cannot be mistaken for a summary row, which begins with the word "budget" followed by a tab.

For parsing I follow the `runs` option: `std::atoi` on the result of `OptionValue`, with `std::max` as the lower limit. The limit is 0 here instead of 1, since no warm-up at all is a valid choice. `--warmup -3` therefore behaves like 0, and so does text that is not a number, because `std::atoi` returns 0 for it. The usage message and the comment at the top both gain the option.

A test should give the benchmark a small stand-in program that prints a valid mark and counts how often it is started. With `--warmup 2 --runs 3` it should be started five times, with two warm-up lines followed by runs numbered 1 to 3. Without the option it should be started three times and print no warm-up line. A stand-in that exits with an error during the first warm-up should give exit code 1 after a single start, with the existing message on standard error.

@@ -3,9 +3,12 @@
 // headless with BRIMSEL_MARK_FIRST_FRAME=1, which makes it print the CLOCK_MONOTONIC time at
 // which its first frame was finished; the figure is that time less the time just before the
 // spawn, so loading the program and its libraries counts too. The median of several runs is
-// held to the budget.
+// held to the budget. --warmup starts the program that many times beforehand without counting
+// those starts, so that reading it and its libraries from disk for the first time does not weigh
+// on the figures of a short benchmark.
 //
-//   brimsel_startup_bench --program PATH [--runs 9] [--size 1280x720] [--budget-ms 250]
+//   brimsel_startup_bench --program PATH [--runs 9] [--warmup 0] [--size 1280x720]
+//                         [--budget-ms 250]
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -31,6 +34,22 @@
     return ms;
 }
 
+// Starts the program once; `firstFrameMs` is the time from just before the spawn to its first
+// frame. False, with a message on standard error, when it did not run or printed no mark.
+bool MeasureStart(const std::string& program, const std::string& size, SProcessRun& run,
+                  double& firstFrameMs) {
+    const std::vector<std::string> args = {program, "--headless", "--size", size, "--to", "1"};
+    long long ns = 0;
+    if (!RunProcess(args, {"BRIMSEL_MARK_FIRST_FRAME=1"}, run) || run.exitCode != 0 ||
+        !MarkNs(run.output, ns)) {
+        std::fprintf(stderr, "%s did not run or printed no start-up mark:\n%s\n",
+                     program.c_str(), run.output.c_str());
+        return false;
+    }
+    firstFrameMs = (ns - run.spawnedNs) / 1e6;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,24 +57,31 @@
     const int runs = std::max(1, std::atoi(OptionValue(argc, argv, "runs", "9").c_str()));
     const std::string size = OptionValue(argc, argv, "size", "1280x720");
     const double budgetMs = std::atof(OptionValue(argc, argv, "budget-ms", "250").c_str());
+    const int warmUps = std::max(0, std::atoi(OptionValue(argc, argv, "warmup", "0").c_str()));
     if (program.empty()) {
-        std::fprintf(stderr, "usage: brimsel_startup_bench --program PATH [--runs N]\n");
+        std::fprintf(stderr, "usage: brimsel_startup_bench --program PATH [--runs N] "
+                             "[--warmup N]\n");
         return 2;
     }
     std::vector<double> fromSpawn;
     std::vector<double> fromKernel;
     std::vector<double> cpu;
+    for (int i = 0; i < warmUps; ++i) {
+        SProcessRun run;
+        double firstFrameMs = 0.0;
+        if (!MeasureStart(program, size, run, firstFrameMs)) {
+            return 1;
+        }
+        std::printf("  warm-up %d: first frame %.1f ms after the spawn (not counted)\n", i + 1,
+                    firstFrameMs);
+    }
     for (int i = 0; i < runs; ++i) {
         SProcessRun run;
-        const std::vector<std::string> args = {program, "--headless", "--size", size, "--to", "1"};
-        long long ns = 0;
-        if (!RunProcess(args, {"BRIMSEL_MARK_FIRST_FRAME=1"}, run) || run.exitCode != 0 ||
-            !MarkNs(run.output, ns)) {
-            std::fprintf(stderr, "%s did not run or printed no start-up mark:\n%s\n",
-                         program.c_str(), run.output.c_str());
+        double firstFrameMs = 0.0;
+        if (!MeasureStart(program, size, run, firstFrameMs)) {
             return 1;
         }
-        fromSpawn.push_back((ns - run.spawnedNs) / 1e6);
+        fromSpawn.push_back(firstFrameMs);
         fromKernel.push_back(ProcessStartMs(run.output));
         cpu.push_back(run.cpuMs);
         std::printf("  run %d: first frame %.1f ms after the spawn (the program's own count from "
